The tests that press a letter together with the right Shift, Ctrl or Alt skip some of the fields a player types into. Cover the name, the entry country and the options country for these modifiers, so that a modifier mistaken for the typed key is caught in each field.

The RightShift suite combines its four letters with Field::Name and Field::OptionsCountry, so the right Shift is never tried in Field::EntryCountry. The gap in ModifierWithLetter is wider, because TheLetterIsTypedNotTheModifier always calls OpenField(Field::Name). A fault in how either country field picks the typed key could therefore pass unnoticed. The options country belongs to TOptMenu, while the name and the entry country belong to TRecordInputMenu, so the key handling is probably not all in one place.

For the right Shift, I only need to add Field::EntryCountry to the list of fields. For the other modifiers, I move the three statements of the test into a fixture helper, ExpectLetterTyped, that takes the field, and I give each field its own TEST_P. The alternative is to combine ModifierCase with Field through ::testing::Combine. That would turn the parameter into a tuple and need a name generator that also spells the field, which would change the present test names. With the helper, ModifierCase and the Modifiers instantiation stay as they are, and TheLetterIsTypedNotTheModifier keeps its name and still covers Field::Name.

Take kKeyZ with kKeyRightShift in the same frame. Today this pair gives one case for the name and one for the options country. With the wider list it also gives one for the entry country, and the suite grows from eight cases to twelve. Now take a ModifierCase whose letter is A and whose typed text is "a". Today it is checked once, in the name field. With the new tests it is checked three times, and each field must hold exactly "a".

Each test gets its own fixture, so opening one field cannot disturb the check of another. The helper reads the text only after world.Keys has run its frame, as the present test does. A failure inside the helper reports the helper's line, but the test name says which field is at fault. I expect the new cases to pass with the game as it is, though that still has to be confirmed by running them.

@@ -97,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(RightShift, TypedCapitals,
                          ::testing::Combine(::testing::Values(kKeyZ, kKeyN, kKeyM, kKeyQ),
                                             ::testing::Values(ShiftPress::SameFrame),
-                                            ::testing::Values(Field::Name, Field::OptionsCountry),
+                                            ::testing::Values(Field::Name, Field::EntryCountry,
+                                                              Field::OptionsCountry),
                                             ::testing::Values(kKeyRightShift)),
                          CaseName);
 
@@ -108,12 +109,25 @@
     const char* typed;
 };
 
-class ModifierWithLetter : public TypingField, public ::testing::WithParamInterface<ModifierCase> {};
+class ModifierWithLetter : public TypingField, public ::testing::WithParamInterface<ModifierCase> {
+protected:
+    void ExpectLetterTyped(Field field) {
+        TShortString<10>& text = OpenField(field);
+        world.Keys({GetParam().modifier, GetParam().letter});
+        EXPECT_EQ(text.Text(), GetParam().typed);
+    }
+};
 
 TEST_P(ModifierWithLetter, TheLetterIsTypedNotTheModifier) {
-    TShortString<10>& text = OpenField(Field::Name);
-    world.Keys({GetParam().modifier, GetParam().letter});
-    EXPECT_EQ(text.Text(), GetParam().typed);
+    ExpectLetterTyped(Field::Name);
+}
+
+TEST_P(ModifierWithLetter, TheLetterIsTypedInTheEntryCountry) {
+    ExpectLetterTyped(Field::EntryCountry);
+}
+
+TEST_P(ModifierWithLetter, TheLetterIsTypedInTheOptionsCountry) {
+    ExpectLetterTyped(Field::OptionsCountry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierWithLetter,
